The flashing progress texts for programming and verifying are printf formats that take their values in a fixed order. The verify text always receives the percentage first, then the device CRC, then the computed CRC. A translation whose sentence needs another order, or wants to leave out the percentage, cannot be written without showing wrong numbers.

Let these two texts also use numbered printf placeholders such as "%2$04x", so that a translator can decide where each value appears. Texts with ordinary placeholders must keep giving the result they give today, and callers should not have to change.

Programming and Verifying both load a text and pass it straight to QString::asprintf as the format. The arguments are then consumed from left to right, so the order of the placeholders in the text has to match the order of the arguments in the C++ call. For Programming this hardly matters, because there is one value. Verifying passes percent, deviceCrc and computedCrc, and there the code dictates the sentence structure of every language.

Suppose a translation reads "Device %04x, file %04x, at %d %%", and Verifying is called with percent 40, deviceCrc 0x1a2b and computedCrc 0x1a2c. Today the first placeholder takes the percentage, so the result is "Device 0028, file 1a2b, at 6700 %". All three numbers are in the wrong place, and nothing signals the mistake. Numbering the placeholders does not help at present: as far as I know, QString::asprintf does not implement the POSIX "%2$04x" form and would leave it in the output as text.

With numbered placeholders understood, the translator writes "Device %2$04x, file %3$04x, at %1$d %%" and the same call gives "Device 1a2b, file 1a2c, at 40 %". A text may also use only some of the values, for example "%2$04x / %3$04x" without the percentage, or repeat one of them. None of this concerns the callers. The dialog and the command line both call these functions with the same arguments and use the returned string.

One alternative is to switch both texts to QString::arg with "%1", "%2" and "%3", as OutsideMemory probably does for its addresses. That would need every existing language file to change together with the code, and the base and padding of the CRC values would move out of the text into C++. It would also be ambiguous to accept both forms, since "%1d" is a valid printf conversion with width 1. The "$" after the number removes that ambiguity and leaves the format of each value with the text, so I prefer the POSIX notation.

I keep QString::asprintf for texts without numbered placeholders, and they reach it with the same format and the same arguments as now. Rewriting all formatting in a private parser would be more uniform, but it would put the existing texts at risk for no gain. FillNumbered therefore reports whether it found a numbered placeholder at all, and FillFormat falls back to the plain path when it did not. A text such as "%d %%" with percent 40 still gives "40 %".

The percent sign needs some care. "%%" must become a single "%" in a numbered text too, and its second sign must not be taken as the start of a placeholder. Matching "%%" in the same regular expression solves both, because the scan runs from the left and consumes the pair. In "%%1$d" the result of the scan is therefore an escaped sign followed by ordinary characters, and the text does not count as numbered because of it.

A number without a value, such as "%4$d" in the verify text, stays in the output unchanged, so the translator sees the mistake on screen. The same holds for an ordinary "%d" mixed into a numbered text, since it has no defined position there. I accept an optional width of up to two digits, including a leading zero, and the integer conversions d, i, u, x and X. That is enough here, because all the values are int, and each single conversion still goes through QString::asprintf, so padding behaves as translators already know it.

A test should pin down the reordered verify text from the example, a text that omits the percentage, "%%" in both kinds of text, and a number that is too high. It should also check that a plain format still gives its present result. These cases need a language module with suitable texts, because Programming and Verifying load their formats themselves. The comments that call the loaded text simply a printf format have to mention the numbered form as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the user texts of a flashing run from the UI text tables, indexed by step number or
  * chosen by outcome or file error. Some loaded texts act as printf formats filled with percent and
- * CRC values. The device info is shown as a version and as a hex address range that ends at the
- * last address.
+ * CRC values; their placeholders may be numbered ("%2$04x") to choose the order of the values. The
+ * device info is shown as a version and as a hex address range that ends at the last address.
  */
 #include "flash/FlashMessages.h"
 
 #include "base/UiText.h"
 #include "flash/BootLoaderFrame.h"
 #include "flash/FlashTexts.h"
+
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 // One text per step 0 ... 5.
@@ -42,6 +46,48 @@
     case eSRecordError::None: break;
     }
     return TXT_FLASH_FILE_TOO_LITTLE;
+}
+
+// Fills a text whose placeholders name their value: "%2$04x" is the second value as "%04x". False
+// when the text has no such placeholder. In a numbered text, a placeholder without a number or
+// with a number that has no value stays as it is.
+bool FillNumbered(const QString& format, std::initializer_list<int> values, QString& text)
+{
+    // "%%" is matched too, so that its second sign never starts a placeholder.
+    static const QRegularExpression pattern(QStringLiteral("%(?:%|([1-9])\\$([0-9]{0,2}[diuxX]))"));
+    text.clear();
+    bool numbered = false;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const int number = match.captured(1).toInt(); // 0 for "%%"
+        if (number == 0) {
+            text += QChar(u'%');
+            continue;
+        }
+        numbered = true;
+        if (number > int(values.size())) {
+            text += match.captured(0);
+            continue;
+        }
+        const QString conversion = QChar(u'%') + match.captured(2);
+        text += QString::asprintf(qUtf8Printable(conversion), values.begin()[number - 1]);
+    }
+    text += format.mid(copied);
+    return numbered;
+}
+
+// Fills a loaded format with int values, by number or, without numbers, in the order given.
+template <typename... tValues>
+QString FillFormat(const QString& format, tValues... values)
+{
+    QString text;
+    if (FillNumbered(format, {values...}, text))
+        return text;
+    return QString::asprintf(qUtf8Printable(format), values...);
 }
 
 QString Hex(uint64_t value)
@@ -87,13 +133,14 @@
 
 QString Programming(int percent)
 {
-    // The loaded text is the printf format; percent fills its placeholder.
-    return QString::asprintf(qUtf8Printable(LoadUiText(TXT_FLASH_PROGRAMMING_AT)), percent);
+    // The loaded text is the printf format; percent fills its placeholder, "%d" or "%1$d".
+    return FillFormat(LoadUiText(TXT_FLASH_PROGRAMMING_AT), percent);
 }
 
 QString Verifying(int percent, int deviceCrc, int computedCrc)
 {
-    return QString::asprintf(qUtf8Printable(LoadUiText(TXT_FLASH_VERIFYING_AT)), percent, deviceCrc, computedCrc);
+    // For numbered placeholders: 1 is the percentage, 2 the device's CRC, 3 the computed CRC.
+    return FillFormat(LoadUiText(TXT_FLASH_VERIFYING_AT), percent, deviceCrc, computedCrc);
 }
 
 QString MadeValid()
